Desktop and documents entries in user-dirs.dirs may hold shell escapes, such as `\$` for a dollar sign in a folder name. Today the backslash stays in the path, so it names the wrong folder. Read these escapes as the shell does inside double quotes.

`UserDirValue` checks the surrounding quotes, strips them and then takes the text between them literally. It handles `$HOME` itself, but the rest of the value goes into the path byte for byte. The file uses shell syntax, and inside double quotes a shell needs a backslash before `$`, a backtick, a double quote or another backslash. A folder whose name contains one of these characters is therefore written with an escape that the present code never undoes. The folder tree uses the documents and desktop paths for its nodes, so such a node probably points at a folder that does not exist.

I follow the shell rule exactly: a backslash disappears only before those four characters and stays before any other. Dropping every backslash would be shorter, but it would change a value such as `"/data/a\b"`, which a shell reads with the backslash kept and which already works today. The order of the steps matters too. The comparison with `$HOME` has to see the raw text, because `"\$HOME/x"` means a literal dollar sign and must not expand. That value then starts with a backslash, so it is still rejected as not absolute. For the same reason I unescape only the part after `$HOME/` and leave `home` alone, since it comes from `HomeFolder()` and not from the quoted text.

With a home of `/home/u/`, the value `"$HOME/Cash \$5"` gives `/home/u/Cash \$5` today and will give `/home/u/Cash $5`. The absolute value `"/data/a\\b"` keeps both backslashes today and will give `/data/a\b`. A backslash that is the last character between the quotes has nothing to escape, so it stays as it does now. UTF-8 names are safe, because no byte of a multi-byte character equals a backslash.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped `$HOME` at the start, and two backslashes followed by `$`, which must become one backslash and a dollar sign. The one visible difference for existing files is that an entry with a raw backslash before one of the four characters now loses it, which is what the shell syntax says. The comment above `UserDirValue` should mention the escapes as well.

@@ -43,7 +43,22 @@
     return home.IsEmpty() ? CWString() : home + CWString::FromUtf8(fallbackUnderHome);
 }
 
-// A value of user-dirs.dirs: "$HOME/name" or an absolute path, in quotes.
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before "$", "`", a
+// double quote or another backslash, and stays before anything else and at the end.
+std::string WithoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/name" or an absolute path, in quotes and with shell escapes.
+// "$HOME" is looked for before the escapes are undone, so "\$HOME" never stands for the home folder.
 std::string UserDirValue(const std::string& raw)
 {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
@@ -53,8 +68,8 @@
     if (value == "$HOME")
         return home;
     if (value.starts_with("$HOME/"))
-        return home + value.substr(6);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+        return home + WithoutEscapes(value.substr(6));
+    return !value.empty() && value[0] == '/' ? WithoutEscapes(value) : std::string();
 }
 
 std::string ReadUserDir(const std::string& key)
